The tests that depend on the order in which references are visited do more searching than they need. The chain test builds and hashes 10,000 numbered names to keep 26, and the same-slot search hashes its fixed token again for every candidate. Please make these searches do only the work they need. Finding names by slot should also be cheap enough to check both visiting orders for a value that contains another reference, both text orders for two references in one slot, and exact results for chains of up to twelve references below the length limit. Existing checks must remain.

The most expensive loop in these tests is the name search in the chain test. It runs `k` from 0 to 9999, and for each value it builds `u"V" + DecimalText(k)`, wraps the name in percent signs, hashes the result and looks into a vector of `KeyedTable::kSlots` texts. Afterwards it walks that vector and keeps the first 26 names. The work is therefore fixed at 10,000 candidates, although the test uses 26.

The test does not need the 26 lowest occupied slots. It needs 26 names whose tokens lie in different slots, arranged in ascending slot order, so that each token is visited before the one its value brings in. Any such set gives the same doubling chain, which means the search can stop as soon as it has enough distinct slots.

I can check by hand how early that happens. `KeyedTable::Hash` multiplies by 65599, which is 63 modulo 512, so the slots of short tokens are easy to work out. The tokens for V0 to V25 all fall into different slots: `%V5%` is in slot 33, `%V15%` in slot 48, and `%V14%` is the highest of them in slot 497. The present loop goes through 10,000 names, while the new one stops after 26, with V5 first and V14 last in visiting order.

I want this search in the fixture as `NamesInSlotOrder`, using a `std::map` keyed by slot. `emplace` keeps the first name found for a slot, as the present `held.empty()` test does, and iterating the map gives ascending slots without a second filter. The vector with one text per slot would also work, but it needs a separate counter to stop early and a scan over mostly empty entries. The upper bound of 10,000 candidates stays, so a bad hash ends in a failed size assertion instead of an endless loop.

The other search looks for a token that shares a slot with `%T0%`. Its loop condition already stops at the first match, but `KeyedTable::SlotOf(first)` is evaluated inside the loop, so the same four units are hashed again for every candidate. By the same arithmetic, `%T0%` is in slot 484 and the first match is `%T143%`. The present code therefore hashes `%T0%` 143 times, and computing the slot before the loop reduces that to once. Working with names and wrapping them through `TokenOf` also makes the two `substr` calls unnecessary, because the names no longer have to be cut back out of the tokens.

I considered hard-coding names such as T143 or a fixed list for the chain. That would be the least work at run time, but it would hide why those names were chosen, and a change of hash would leave the tests running with names that no longer have the required order. Searching with the table's own `SlotOf` keeps the precondition explicit at very little cost.

With a cheap search available, I can close a gap in the check on `%P%-%Q%`. Its expected value depends on `qAfterP`, which looks as if it covers both orders. In fact `%P%` is in slot 378 and `%Q%` in slot 441, so `qAfterP` is true and only the `q-q` arm is ever compared. I leave that check in place and add both orders explicitly, with two names from `NamesInSlotOrder(2)`, which are V0 and V1.

When V0 holds `%V1%` and V1 holds `q`, the text `%V0%-%V1%` first becomes `%V1%-%V1%` and then `q-q`. When V0 holds `q` and V1 holds `%V0%`, the first step gives `q-%V1%` and the second gives `q-%V0%`. The reference brought in last stays, because its token has already been visited. These expectations hold whatever names the search returns, because they rest only on the slot order.

The same-slot case has a similar one-sided check: it expands only `first + second`. There the later token, `second`, is visited first, and the result is `second + second`. I add the reverse text, `second + first`, with the same variables. Now `first` is visited first and turns the text into `second + second`, after which `second` is visited and turns it into `first + first`. Together the two checks show that the order within a slot follows the position in the text and not some property of the names themselves.

The chain test is exact below the length limit only for one short text, which gives six copies of the last token. I add texts that name the last 1 to 12 members of the chain. Each additional member doubles the number of copies and adds one, so the counts are 1, 3, 7 and so on up to 4,095. With `%V14%` as the last token, the longest result has 20,475 units, below the limit of 32,767. An assertion on that length precedes each comparison, so a later change to the names or the limit cannot quietly make the expected value wrong.

The existing size bounds on the full chain must also hold with the shorter names. Expanding still passes the limit long before the chain ends: without a stop, the twelfth token visited alone would leave 8,191 copies of the next one, more than 40,000 units. `Envs::Expand` promises at most twice the limit plus the longest value. The longest value here is two five-unit tokens, 10 units, while the last entry, `V4=%V14%%V14%`, has 13 units, so the upper bound used in the test still covers the promise.

One comment needs correcting as well. It speaks of `%V24%` and `%V25%` where it means the entries at those indexes of `names`, and with the new search V24 and V25 really are chosen but sit elsewhere in the order. I reword it to refer to `names[24]` and `names[25]`. `Repeated` builds the expected texts and reserves the full length first, so the 4,095 copies do not cause repeated reallocation. The only new header is `<map>`, and all of this stays within the test code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/KeyedTable.h"
 #include "cli/Envs.h"
@@ -13,6 +15,30 @@
     Envs::StoreEntries(entries);
   }
   void TearDown() override { Envs::Vars.Clear(); }
+
+  // The reference to the variable `name`.
+  static Text TokenOf(const Text& name) { return u"%" + name + u"%"; }
+
+  // `count` names whose references lie in different slots, in visiting order.
+  // The search ends with the last name it needs.
+  static std::vector<Text> NamesInSlotOrder(size_t count) {
+    std::map<size_t, Text> bySlot;
+    for (int k = 0; k < 10000 && bySlot.size() < count; ++k) {
+      const Text name = u"V" + DecimalText(k);
+      bySlot.emplace(KeyedTable::SlotOf(TokenOf(name)), name);
+    }
+    std::vector<Text> names;
+    for (const auto& held : bySlot) names.push_back(held.second);
+    return names;
+  }
+
+  // `count` copies of `token` in a row.
+  static Text Repeated(const Text& token, size_t count) {
+    Text result;
+    result.reserve(count * token.size());
+    while (count-- > 0) result += token;
+    return result;
+  }
 };
 
 TEST_F(EnvsTest, ReplacesReferencesInAnyLetterCase) {
@@ -57,6 +83,15 @@
   const bool qAfterP = KeyedTable::SlotOf(u"%Q%") > KeyedTable::SlotOf(u"%P%");
   EXPECT_EQ(Envs::Expand(u"%P%"), u"%Q%");  // no token %Q% in the text itself
   EXPECT_EQ(Envs::Expand(u"%P%-%Q%"), qAfterP ? u"q-q" : u"%Q%-q");
+
+  // Both orders, with names chosen by the slots of their references.
+  const std::vector<Text> names = NamesInSlotOrder(2);
+  ASSERT_EQ(names.size(), 2u);
+  const Text early = TokenOf(names[0]), late = TokenOf(names[1]);
+  Use({names[0] + u"=" + late, names[1] + u"=q"});
+  EXPECT_EQ(Envs::Expand(early + u"-" + late), u"q-q");
+  Use({names[0] + u"=q", names[1] + u"=" + early});
+  EXPECT_EQ(Envs::Expand(early + u"-" + late), u"q-" + early);
 }
 
 TEST_F(EnvsTest, TokensAreVisitedInSlotOrderThenNewestFirst) {
@@ -66,17 +101,22 @@
   EXPECT_EQ(Envs::Expand(u"%A%%B%"), u"%B%b");  // %B% was replaced before A brought one in
 
   // Two tokens in one slot: the one that appears later in the text first.
-  Text first = u"%T0%", second;
-  for (int i = 1; i < 100000 && second.empty(); ++i) {
-    const Text candidate = u"%T" + DecimalText(i) + u"%";
-    if (KeyedTable::SlotOf(candidate) == KeyedTable::SlotOf(first)) second = candidate;
+  const Text firstName = u"T0", first = TokenOf(firstName);
+  const size_t sharedSlot = KeyedTable::SlotOf(first);
+  Text secondName;
+  for (int i = 1; i < 100000 && secondName.empty(); ++i) {
+    const Text candidate = u"T" + DecimalText(i);
+    if (KeyedTable::SlotOf(TokenOf(candidate)) == sharedSlot) secondName = candidate;
   }
-  ASSERT_FALSE(second.empty());
-  const Text firstName = first.substr(1, first.size() - 2), secondName = second.substr(1, second.size() - 2);
+  ASSERT_FALSE(secondName.empty());
+  const Text second = TokenOf(secondName);
   Use({firstName + u"=" + second, secondName + u"=" + first});
   // `second` is visited first and rewrites its own occurrence into `first`,
   // which is visited next and rewritten into `second`.
   EXPECT_EQ(Envs::Expand(first + second), second + second);
+  // With the text turned round `first` is the later one, so the roles change:
+  // the order comes from the text, not from the names.
+  EXPECT_EQ(Envs::Expand(second + first), first + first);
 }
 
 TEST_F(EnvsTest, OnlyAsciiLettersFoldWhenReplacing) {
@@ -89,31 +129,32 @@
 TEST_F(EnvsTest, ChainsOfReferencesStopGrowing) {
   // Each variable's value names the next one twice, 25 deep, and the tokens
   // are taken in chain order: a text naming them all would double 25 times.
-  std::vector<Text> bySlot(KeyedTable::kSlots), names, entries;
-  for (int k = 0; k < 10000; ++k) {
-    const Text name = u"V" + DecimalText(k);
-    Text& held = bySlot[KeyedTable::SlotOf(u"%" + name + u"%")];
-    if (held.empty()) held = name;
-  }
-  for (const Text& name : bySlot) {
-    if (!name.empty() && names.size() < 26) names.push_back(name);
-  }
+  const std::vector<Text> names = NamesInSlotOrder(26);
   ASSERT_EQ(names.size(), 26u);
   Text text;
+  std::vector<Text> entries;
   for (size_t i = 0; i < names.size(); ++i) {
-    text += u"%" + names[i] + u"%";
-    if (i + 1 < names.size())
-      entries.push_back(names[i] + u"=%" + names[i + 1] + u"%%" + names[i + 1] + u"%");
+    text += TokenOf(names[i]);
+    if (i + 1 < names.size()) entries.push_back(names[i] + u"=" + Repeated(TokenOf(names[i + 1]), 2));
   }
   Use(entries);
   const Text expanded = Envs::Expand(text);
   EXPECT_GT(expanded.size(), Envs::kMaxExpandedLength);
   EXPECT_LE(expanded.size(), 2 * Envs::kMaxExpandedLength + entries.back().size());
   EXPECT_EQ(Envs::Expand(text), expanded);
-  // Short of the limit everything is expanded as before: 1 + 2 copies of %V24%, each made two of %V25%.
-  Text six;
-  for (int i = 0; i < 6; ++i) six += u"%" + names[25] + u"%";
-  EXPECT_EQ(Envs::Expand(u"%" + names[23] + u"%%" + names[24] + u"%"), six);
+  // Short of the limit everything is expanded as before: 1 + 2 references to
+  // names[24], each made two to names[25].
+  const Text last = TokenOf(names[25]);
+  EXPECT_EQ(Envs::Expand(TokenOf(names[23]) + TokenOf(names[24])), Repeated(last, 6));
+  // A text naming the last `depth` of the chain ends as 1, 3, 7, ... copies.
+  Text tail;
+  size_t copies = 0;
+  for (size_t depth = 1; depth <= 12; ++depth) {
+    tail = TokenOf(names[names.size() - depth]) + tail;
+    copies = 2 * copies + 1;
+    ASSERT_LE(copies * last.size(), Envs::kMaxExpandedLength);
+    EXPECT_EQ(Envs::Expand(tail), Repeated(last, copies)) << "depth " << depth;
+  }
 }
 
 // Load works once per process, so these run in a process of their own.
